Check the block layout of a compacted file in more of the compaction tests. The tests that compact after the question, after earlier failures and before the repair check do not look at where the blocks went. A rewrite that leaves a stray block or a chain with gaps can pass them unnoticed. After those compactions, the tests should show that every chain of the loaded tree lies in consecutive blocks, that no block is shared or unused, and that the free list is empty. Interleaved text chains below nested folders and a tree stream longer than one block should be covered too.

The document class promises that OnCompact rebuilds the file without free space and puts every chain in consecutive blocks. The tests I am about to change call OnCompact and then look at something weaker. The question test only checks that the file became smaller, the failure test only checks that the last call returns true, and the permissions test goes from the file mode to the repair engine. None of the three looks at the block layout at the place where it compacts.

The size comparison in the question test shows the gap well. Suppose the file has 3616 bytes before, which is a 32-byte header and seven blocks of 512 bytes. If four blocks are reachable, the right result has 2080 bytes. A faulty rewrite that leaves two unused blocks gives 3104 bytes, and EXPECT_LT still passes because 3104 is less than 3616. With a layout check, both unused blocks are reported with their offsets.

The property can be checked without knowing any expected offset. I read the file from the disk, take the tree stream's offset from the header and the text chains' offsets from the item data, and follow each chain's links. Each block gets the name of the chain that uses it. When the walk is over, a block without a name is space that compaction should have reclaimed, and a block that would get a second name is shared by two chains.

The alternative is to write literal offsets into each test. That suits one small file whose exact order matters, but it would repeat arithmetic in every test and would have to be redone whenever a text length changes. It would also fix the order of chains below nested folders, which the promise of consecutive blocks does not mention. So ExpectCompactLayout leaves the order of the chains open and checks only what the promise says.

The repair engine is another candidate, since it checks every block and chain it can reach. As far as its interface shows, it looks for damage and unclaimed text, and a chain with gaps between its blocks is still a sound chain. A clean repair log therefore probably says nothing about consecutive blocks. I keep that check where it is and put the layout check before it, while the document is still open and its tree is loaded.

ClaimChain has to be safe when the file is wrong, because that is when it matters. It first asserts that the offset lies on the block grid and inside the file, and only then reads the link. The next link must be 0 or exactly 512 more than the current offset, so the walk always moves forward and cannot loop. An offset below 32 wraps around in the unsigned subtraction and then fails the grid check, because 32 is the smallest offset on the grid. A chain offset of 0 means that the item has no text, so the loop does not run for it.

A fatal assertion inside a helper returns only from that helper. ExpectCompactLayout therefore wraps each ClaimChain call in ASSERT_NO_FATAL_FAILURE. A broken chain then ends the layout check at once, and the report is not followed by a list of unclaimed blocks that only result from the first error. The unclaimed blocks at the end use EXPECT_FALSE, since there it helps to see all of them.

The check needs to visit every item, and Find already contains a pre-order walk. Copying that loop would leave two versions of a slightly tricky climb through the ancestors. I move the step into NextInTree and let Find use it. The step keeps its behaviour: it tries the first child, then the next sibling, then the siblings of the ancestors, and it gives null after the last item. Find still returns the first item with a matching title, or nullptr.

The first new case uses AddInterleavedTexts, which lays out the first blocks of all texts, then the second blocks, and so on. With texts of 600, 1200 and 700 characters, the length field and the NUL make streams of 605, 1205 and 705 bytes. At 506 data bytes per block they need two, three and two blocks. Together with the tree block the file has eight blocks, which is 4128 bytes.

In that input the chain of the folder's text starts at 544 and links to 2080, because the first blocks of the other two texts lie at 1056 and 1568. After compaction the same chain must link to the block directly after its first one. Nothing in this file is free or unreachable, so the size must stay at 4128 bytes. That makes it a useful complement to the cases that reclaim space: a size comparison could never show whether the chains were untangled.

The folder in this case has a text of its own and a textlet below it, so the check covers a chain on an inner item as well as on leaves. I also read all three texts back and check that the deep item still has its folder as parent. Consecutive blocks with the wrong contents would be worthless. A second compaction must then keep the layout, the size and the offset of the deep item's text.

The second new case is about the tree stream. It gets 60 leaves with titles of 47 characters, so the titles alone take 2820 bytes, more than five blocks can hold. I place two texts and an unreachable block in front of the stream, so that its chain is the last one in the input. The test asserts that the input stream links to a second block, and afterwards that the output stream does so with the directly following block. Without these two checks, a shorter stream could make the case pass without testing anything.

For that second case I compare the sizes only with EXPECT_LT, because the layout check already proves that no block is left over. After ReloadTree the count must be 61, the root and its 60 leaves, and the texts of the first and last leaf must be intact. Reloading matters here, since it reads the tree stream back from its new blocks instead of relying on the tree in memory.

The existing assertions all stay, and the new ones rest on what the document class and the file builder promise. I assume that the loaded tree carries the new offsets as soon as OnCompact returns, which the layout check then pins down as well. The comment at the top counts four helpers, which would no longer be right, so I drop the number there and describe the layout check beside the others.

@@ -1,9 +1,10 @@
 /*
  * Checks that compacting a data file with OnCompact rewrites every reachable chain into
  * consecutive blocks, and that a failure leaves both the file and the loaded tree untouched. The
- * fixture adds four helpers to DocFixture's doc, tree, ui, path and dir. Open writes a built file
- * and loads its tree. Find looks up an item by title. Text reads an item's text. NoWorkFiles looks
- * for leftover temporary files. ThreeTextlets builds a file with free and unreachable blocks so
+ * fixture adds helpers to DocFixture's doc, tree, ui, path and dir. Open writes a built file and
+ * loads its tree. Find looks up an item by title. Text reads an item's text. ExpectCompactLayout
+ * checks the blocks of the whole file against the loaded tree. NoWorkFiles looks for leftover
+ * temporary files. ThreeTextlets builds a file with free and unreachable blocks so
  * that compaction has space to reclaim. The offsets checked below follow from a 32-byte header
  * followed by 512-byte blocks.
  */
@@ -36,26 +37,64 @@
         ASSERT_TRUE(doc.ReloadTree());
     }
     std::vector<BYTE> Bytes() const { return ReadFileBytes(path); }
-    // Walks the tree in pre-order and returns the first item whose title matches, or nullptr. An
-    // item without children moves on to its next sibling, and otherwise climbs to ancestors until
-    // one has a sibling. Climbing past the root makes h null, which ends the walk.
+    // The item after h in pre-order, or nullptr after the last one. An item without children moves
+    // on to its next sibling, and otherwise climbs to ancestors until one has a sibling. Climbing
+    // past the root makes h null, which ends the walk.
+    HTREEITEM NextInTree(HTREEITEM h) const {
+        HTREEITEM next = tree.GetChildItem(h);
+        while (!next && h) {
+            next = tree.GetNextSiblingItem(h);
+            h = next ? next : tree.GetParentItem(h);
+        }
+        return next;
+    }
+    // Returns the first item in pre-order whose title matches, or nullptr.
     HTREEITEM Find(const std::string& title) const {
-        for (HTREEITEM h = tree.GetRootItem(); h;) {
+        for (HTREEITEM h = tree.GetRootItem(); h; h = NextInTree(h))
             if (tree.GetItemText(h) == title)
                 return h;
-            HTREEITEM next = tree.GetChildItem(h);
-            while (!next && h) {
-                next = tree.GetNextSiblingItem(h);
-                h = next ? next : tree.GetParentItem(h);
-            }
-            h = next;
-        }
         return nullptr;
     }
     std::string Text(const std::string& title) {
         std::string text;
         doc.ReadText(Find(title), text);
         return text;
+    }
+    // Follows the chain at first (0: no chain) and enters its name for each of its blocks in
+    // owners, which has one entry per block of the file. Every link must lead to the directly
+    // following block, so the walk ends even in a damaged file.
+    static void ClaimChain(const std::vector<BYTE>& out, DWORD first, const std::string& name,
+                           std::vector<std::string>& owners) {
+        for (DWORD block = first; block != 0;) {
+            ASSERT_EQ((block - 32) % 512, 0u) << name << " has a link off the block grid";
+            const std::size_t index = (block - 32) / 512;
+            ASSERT_LT(index, owners.size()) << name << " leaves the file";
+            ASSERT_TRUE(owners[index].empty())
+                << name << " shares the block at " << block << " with " << owners[index];
+            owners[index] = name;
+            const DWORD next = GetLE32(out.data() + block);
+            ASSERT_TRUE(next == 0 || next == block + 512)
+                << name << " goes from " << block << " to " << next;
+            block = next;
+        }
+    }
+    // Checks the file on the disk against the loaded tree: no free list, every chain in
+    // consecutive blocks, and every block in exactly one chain. The order of the chains is left
+    // open.
+    void ExpectCompactLayout() const {
+        const std::vector<BYTE> out = Bytes();
+        ASSERT_GT(out.size(), 32u);
+        ASSERT_EQ((out.size() - 32) % 512, 0u);
+        EXPECT_EQ(GetLE32(out.data() + HDR_FREE_LIST), 0u);
+        std::vector<std::string> owners((out.size() - 32) / 512);
+        const DWORD treeData = GetLE32(out.data() + HDR_TREE_DATA);
+        ASSERT_NO_FATAL_FAILURE(ClaimChain(out, treeData, "the tree stream", owners));
+        for (HTREEITEM h = tree.GetRootItem(); h; h = NextInTree(h)) {
+            const DWORD text = static_cast<DWORD>(tree.GetItemData(h));
+            ASSERT_NO_FATAL_FAILURE(ClaimChain(out, text, tree.GetItemText(h), owners));
+        }
+        for (std::size_t i = 0; i < owners.size(); ++i)
+            EXPECT_FALSE(owners[i].empty()) << "no chain uses the block at " << 32 + i * 512;
     }
     // rfind with position 0 is a prefix test: any entry in the temp directory whose name begins
     // with "NOTA" counts as a leftover work file.
@@ -188,6 +227,7 @@
     EXPECT_TRUE(doc.OnCompact(true));
     EXPECT_EQ(pane.stores, 2);
     EXPECT_LT(Bytes().size(), before.size());
+    ExpectCompactLayout();
     doc.SetTextPane(nullptr);
 }
 
@@ -233,6 +273,82 @@
     EXPECT_EQ(Text("Bravo"), "bravo\r\ntext");
     EXPECT_TRUE(NoWorkFiles());
     EXPECT_TRUE(doc.OnCompact(false));
+    // The failed attempts leave nothing behind that the successful one would carry along.
+    ExpectCompactLayout();
+    EXPECT_EQ(Text("Bravo"), "bravo\r\ntext");
+}
+
+// Every block of this file is in use, so compaction can reclaim nothing and the size must stay;
+// only the interleaved chains have to be untangled. The folder has a text of its own.
+TEST_F(CompactionTest, InterleavedChainsOfNestedItemsBecomeConsecutive) {
+    const std::string folderText(600, 'f'); // two blocks
+    const std::string longText(1200, 'l');  // three blocks
+    const std::string deepText(700, 'd');   // two blocks
+    CFileBuilder b;
+    DWORD treeData = b.AddBlock(0, 0);
+    b.SetTreeData(treeData);
+    std::vector<DWORD> texts = b.AddInterleavedTexts({folderText, longText, deepText});
+    ASSERT_EQ(texts.size(), 3u);
+    // The input really is interleaved: the folder's second block is not next to its first.
+    ASSERT_NE(b.NextOf(texts[0]), texts[0] + 512);
+    auto stream = CTreeStreamBuilder()
+                      .Item(IMAGE_ROOT | IMAGE_OPEN, "Notarium")
+                      .Item(IMAGE_FOLDER, "Folder", texts[0])
+                      .Leaf(IMAGE_TEXTLET, "Deep", texts[2])
+                      .End()
+                      .Leaf(IMAGE_TEXTLET, "Long", texts[1])
+                      .End(STATE_EXPANDED)
+                      .Finish();
+    b.PutChain({treeData}, stream);
+    Open(b);
+    const std::size_t before = Bytes().size();
+    ASSERT_TRUE(doc.OnCompact(false));
+    ExpectCompactLayout();
+    EXPECT_EQ(Bytes().size(), before);
+    EXPECT_EQ(Text("Folder"), folderText);
+    EXPECT_EQ(Text("Long"), longText);
+    EXPECT_EQ(Text("Deep"), deepText);
+    EXPECT_EQ(tree.GetItemText(tree.GetParentItem(Find("Deep"))), "Folder");
+
+    // A compact file stays as it is when it is compacted again.
+    SCOPED_TRACE("second compaction");
+    const LPARAM deep = tree.GetItemData(Find("Deep"));
+    ASSERT_TRUE(doc.OnCompact(false));
+    ExpectCompactLayout();
+    EXPECT_EQ(Bytes().size(), before);
+    EXPECT_EQ(tree.GetItemData(Find("Deep")), deep);
+}
+
+// The titles alone take 60 * 47 bytes, so the tree stream needs several blocks. It comes last in
+// the input, behind two texts and an unreachable block.
+TEST_F(CompactionTest, LongTreeStreamBecomesConsecutive) {
+    auto title = [](int i) {
+        return "Item " + std::to_string(10 + i) + std::string(40, 'x');
+    };
+    CFileBuilder b;
+    DWORD first = b.AddText("first text");
+    b.AddBlock(0, 0); // unreachable
+    DWORD last = b.AddText(std::string(600, 'z'));
+    CTreeStreamBuilder s;
+    s.Item(IMAGE_ROOT, "Notarium");
+    for (int i = 0; i < 60; ++i)
+        s.Leaf(IMAGE_TEXTLET, title(i), i == 0 ? first : i == 59 ? last : 0);
+    s.End();
+    b.SetTreeData(b.AddChain(s.Finish()));
+    ASSERT_NE(b.NextOf(b.TreeData()), 0u);
+    Open(b);
+    const std::size_t before = Bytes().size();
+    ASSERT_TRUE(doc.OnCompact(false));
+    ExpectCompactLayout();
+    std::vector<BYTE> out = Bytes();
+    EXPECT_LT(out.size(), before);
+    const DWORD treeData = GetLE32(out.data() + HDR_TREE_DATA);
+    EXPECT_EQ(GetLE32(out.data() + treeData), treeData + 512);
+    // Reading the stream back from its new blocks gives the root and all leaves.
+    ASSERT_TRUE(doc.ReloadTree());
+    EXPECT_EQ(tree.GetCount(), 61u);
+    EXPECT_EQ(Text(title(0)), "first text");
+    EXPECT_EQ(Text(title(59)), std::string(600, 'z'));
 }
 
 TEST_F(CompactionTest, DamagedTextChainStopsItWithoutHarm) {
@@ -257,6 +373,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The layout check needs the loaded tree, so it comes before the document is closed.
+    ExpectCompactLayout();
     // Closing the document releases the data file before the repair engine opens it.
     doc.DeleteContents();
 
